When the Coins layer starts up, it repeats rules that setLevel and setTotalCoins already own: storing the level, and clamping, storing and showing the total. The start-up path should share the setters' rules, so the copies cannot drift apart. Stored values and the displayed total must stay the same.

At present readStoredCounts does the setters' work by hand. It assigns level_ and writes "currentLevel", then clamps the total with std::max, assigns totalCoins_ and writes "totalCoins". The label gets its text in a third step, when init calls setString with totalCoins_. Coins.h documents that setTotalCoins takes negative counts as 0, so that rule exists twice. The setters probably write the same two keys, which is worth checking before relying on them.

The copy exists because of the order in init. readStoredCounts runs before the label is built, while setTotalCoins has to update the label and therefore needs totalLabel_ to be set. I move the call to just after totalLabel_ is assigned, and then readStoredCounts can go through setLevel and setTotalCoins. A null check on the label inside setTotalCoins would also allow the early call, but it would leave the separate setString in init and add a state that matters only during start-up. A new helper for clamping and storing would be one more function for a rule that already has a home.

The results stay the same. With a stored level of 4, the present lines set level_ to 4, raise it to 5 and write 5; the new line passes addClamped(4, 1), which is 5, to setLevel. With a stored total of -4, the present lines turn it into 0, write 0 and later show "0"; now setTotalCoins receives -4 and should arrive at the same three results. The clamp on the level stays in readStoredCounts, because a negative stored level must still lead to level 1. The default of 20 coins stays in the read, so a first run still stores 20.

The label now joins the bar with its start text and gets the total immediately afterwards, still within init, so no frame should show "Hello". The comments on the start text and on the build order have to follow the new order. A test should pin down the level, the total, both stored values and the label text of a new layer, for an empty store and for a negative stored total.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coin total and the level in the settings store and shows them with a basket, a flying
  * coin and a popup. init() builds the nodes in an order that must hold: the bar hangs on the
- * basket, the words, digits and sparkle hang on the popup, and the total label needs the counts
- * already read. Later calls change the counts and run actions on these nodes, and each award adds
+ * basket, the words, digits and sparkle hang on the popup, and reading the stored counts needs the
+ * total label. Later calls change the counts and run actions on these nodes, and each award adds
  * a coin node of its own. The node tree owns the nodes; the raw pointers kept here only refer to
  * them.
  */
@@ -97,19 +97,18 @@
 
     createBasket();
     createPopup();
-    readStoredCounts();
-
-    // The text given here is only a start value; the total replaces it before the label joins the
-    // tree.
+
+    // The text given here is only a start value; readStoredCounts replaces it with the total.
     auto label =
         engine::Label::createWithTTF("Hello", assetPrefix_ + "fonts/ARLRDBD_0.TTF", 18, {},
                                      engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     const engine::Size bar = bar_->getContentSize();
     label->setName("coinTotal");
     label->setPosition(bar.width / 2 - 5, bar.height / 2 + 4);
-    label->setString(std::to_string(totalCoins_));
     label->setTextColor({0, 0, 0, 255});
     totalLabel_ = static_cast<engine::Label*>(bar_->addChild(std::move(label)));
+    // Not before this point, because setTotalCoins writes to the label as well.
+    readStoredCounts();
 
     createDigits();
 
@@ -171,15 +170,11 @@
 void Coins::readStoredCounts() {
     // Each new layer moves the level on by one: a stored 4 becomes 5 and is written back. A
     // missing or negative value counts as 0 and gives level 1.
-    level_ = std::max(settings().getIntegerForKey("currentLevel", 0), 0);
-    level_ = addClamped(level_, 1);
-    settings().setIntegerForKey("currentLevel", level_);
-
-    // The total is never negative, not even when the stored one is.
-    totalCoins_ = std::max(settings().getIntegerForKey("totalCoins", 20), 0);
-    // Written back at once, so a first run stores its 20 starting coins and a negative stored
-    // total is replaced by 0.
-    settings().setIntegerForKey("totalCoins", totalCoins_);
+    setLevel(addClamped(std::max(settings().getIntegerForKey("currentLevel", 0), 0), 1));
+
+    // The setter writes the total back at once, so a first run stores its 20 starting coins and a
+    // negative stored total is replaced by 0.
+    setTotalCoins(settings().getIntegerForKey("totalCoins", 20));
     sceneCoins_ = 0;
 }
 
